Removing a callback can corrupt the Scheduler. A callback owns what it captured, so dropping it may destroy the last reference to an object whose destructor calls the Scheduler again, for example to unschedule itself. Today that call arrives while the lists are half rearranged, or, when the Scheduler itself is destroyed, after some members are gone. Such calls should be safe when a callback is unscheduled, replaced, dropped at the end of update, or destroyed along with the Scheduler. The order in which callbacks run and the frame in which they first run should stay as they are.

The Scheduler stores callbacks as std::function objects, and a std::function owns whatever its lambda captured. If a lambda captures the last shared_ptr to an object, destroying the entry runs that object's destructor. Such a destructor may well call the Scheduler: Node.cpp calls unscheduleAllForTarget(this), probably while the node is being torn down. So every place that destroys a callback is also a place where the Scheduler can be re-entered.

Calls from inside a running callback are already handled, because removal then only sets the dead flag and sweep waits until _updating is false. Re-entry from inside sweep has no such protection. There, _updating is false, so a nested removal starts a second sweep on the same vectors that the first one is still rearranging.

The present sweep destroys entries in the middle of std::remove_if. That algorithm move-assigns a surviving unique_ptr over a dead one, and the assignment deletes the dead entry on the spot. At that moment the slot the survivor came from is empty, while the vector still has its old size.

Here is a concrete case. _updates holds two entries of priority 0: A, whose callback captures the last reference to an object N, and C after it. N's destructor calls unscheduleAllForTarget on itself. Outside update, someone calls unscheduleUpdate for A's target. The present remove_if releases slot 1, stores C in slot 0 and deletes A, which destroys N. The nested call ends in an unconditional sweep, whose predicate reads e->dead through the empty pointer in slot 1. That is a null dereference, at the latest at that point. The timer vectors go through the same remove_if pattern and have the same problem.

The fix is to separate taking an entry out from destroying it. A small template, takeIf, moves matching entries into a second vector and closes the gaps among the others in their old order. It only ever assigns to slots that have already been moved from, so it never deletes an entry. sweep uses it for updates, for timers and for targets left without timers, and clears the local vectors only after the last list has been rearranged.

With the same input, takeIf moves A into removedUpdates, moves C from slot 1 to slot 0 and shrinks _updates to one element. Only when removedUpdates is cleared does N die. Its nested unscheduleAllForTarget then sees a complete list holding just C, finds nothing of its own and returns. If N did have a timer or an update, the nested call would mark it and run a full sweep of its own, which is harmless because the outer sweep no longer touches the member lists by then.

I considered keeping _updating set while the dead entries are destroyed, since nested calls would then only mark. However, anything marked at that moment would need yet another sweep or linger until the next frame, and timers scheduled by a destructor would get a fresh flag that nobody clears in time. Destroying after the lists are complete needs no extra state, so update keeps clearing _updating before it calls sweep. I add a comment there, because the order of those two lines now matters more than it seems to.

Replacing a per-frame callback needs its own care. schedulePerFrame marks the old entry dead and, outside update, sweeps before it inserts the new one. Suppose the old callback held the last reference to the target itself, and the target unschedules itself in its destructor. The target would die during the sweep, and then the new entry would go in for an object that no longer exists. Inserting first and sweeping second lets the destructor find the new entry and remove it. It also means that a destructor which schedules for the same target meets the new entry and replaces it, so there is still one live entry per target.

That swap does not alter the ordering. insertUpdate places an entry after those of equal priority, and the dead old entry is still in the list when the position is computed. Once the old one is taken out, the new one sits where it would have gone anyway. The one visible difference is that a captured object whose destructor unschedules the same target now removes the replacement too. A replacement made during update already behaves that way, since the new entry is waiting in _newUpdates when the old one is destroyed.

Nested calls should also be cheap. If a callback captured many objects and each of them unschedules itself, the present unconditional sweep would walk all lists once per object, usually for nothing. unscheduleUpdate and unschedule can return as soon as the lookup finds nothing, and unscheduleAllForTarget can remember whether it marked anything. It must still erase the pause mark in every case, because a target can be paused without having any entry.

The Scheduler's destructor has a different version of the same fault. It is defaulted, so members go in reverse order of declaration: the queued functions first, then the mutex and _pausedTargets, and only then the timers and updates. An object destroyed with a timer callback would call unscheduleAllForTarget, which erases from a set that has already been destroyed. I therefore empty the lists in the destructor body, where every member is still alive. Each list is swapped into a local first, so nested calls see empty members.

A destructor may also schedule or queue something new during that teardown, so the body repeats until a round finds nothing. It ends unless every round drops a callback that creates another, which I accept as a caller's error. Within a round the locals are cleared in the order in which the members are destroyed today: queued functions, timers, new updates, updates. Whether the Director still hands out a usable pointer while its Scheduler is being destroyed still has to be checked on the Director's side.

The functions taken by runQueuedFunctions need no change in behaviour. They are swapped out of _queued before they run, and they are destroyed when the function returns, while _updating is still set. An object released there only marks entries, and the sweep at the end of the frame removes them. A comment should say so, because the safety depends on where the vector goes out of scope.

A test should use a small object whose destructor calls unscheduleAllForTarget on itself, held only by a callback. It should be released by unscheduling an update with another update behind it, by unscheduling one of two timers of a target, by a one-shot timer that finishes during update, and by destroying the Scheduler while the object's callback is still scheduled. In the first three cases the remaining callback must still fire. A further test should replace the callback of a target that the old callback keeps alive, and check that the new callback is never called.

@@ -5,6 +5,11 @@
  * additions are held back, by _newUpdates or a fresh flag. sweep applies both once the pass is
  * over. Pausing is kept apart from the entries, as a set of targets that covers their updates and
  * timers alike.
+ *
+ * Destroying a callback destroys what it captured, and the destructor of a captured object may
+ * call the Scheduler again, for one to unschedule that object. So an entry is first moved out of
+ * its list, and it is destroyed only when all lists are complete again. No entry may be destroyed
+ * by an algorithm that is still shifting a list.
  */
 #include "app/Scheduler.h"
 
@@ -12,6 +17,28 @@
 #include <cassert>
 
 namespace fw {
+
+namespace {
+
+// Moves the entries that match to the end of taken and closes the gaps; the others keep their
+// order. Nothing is destroyed here: an entry is only ever moved into a slot that was emptied
+// before, which std::remove_if does not promise.
+template <typename Entry, typename Match>
+void takeIf(std::vector<std::unique_ptr<Entry>>& list, std::vector<std::unique_ptr<Entry>>& taken, Match match) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (match(*list[i])) {
+            taken.push_back(std::move(list[i]));
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    // Only empty pointers are left behind the kept entries.
+    list.resize(kept);
+}
+
+}  // namespace
 
 struct Scheduler::UpdateEntry {
     void* target = nullptr;
@@ -40,7 +67,35 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Empties the lists while every member is still alive. Left to the members' own destructors, a
+// captured object that unschedules itself would reach a _pausedTargets that is already gone.
+Scheduler::~Scheduler() {
+    bool dropped = false;
+    do {
+        // Each list is swapped out before anything in it is destroyed, so that calls made by the
+        // captured objects find empty lists.
+        std::vector<std::function<void()>> queued;
+        {
+            std::lock_guard<std::mutex> lock(_queueMutex);
+            queued.swap(_queued);
+        }
+        std::vector<std::unique_ptr<TimerTarget>> timerTargets;
+        timerTargets.swap(_timerTargets);
+        std::vector<std::unique_ptr<UpdateEntry>> newUpdates;
+        newUpdates.swap(_newUpdates);
+        std::vector<std::unique_ptr<UpdateEntry>> updates;
+        updates.swap(_updates);
+
+        dropped = !queued.empty() || !timerTargets.empty() || !newUpdates.empty() || !updates.empty();
+
+        queued.clear();
+        timerTargets.clear();
+        newUpdates.clear();
+        updates.clear();
+        // Those destructors may have scheduled or queued something new, which needs another round.
+    } while (dropped);
+}
 
 // Looks in both lists so that an entry added during the current update is found too. Dead entries
 // are skipped: a target may have several of those until the next sweep, but only one live entry.
@@ -80,7 +135,8 @@
 
 void Scheduler::schedulePerFrame(const Callback& callback, void* target, int priority, bool paused) {
     assert(target && callback);
-    if (UpdateEntry* old = findUpdate(target)) old->dead = true;
+    UpdateEntry* old = findUpdate(target);
+    if (old) old->dead = true;
     auto entry = std::make_unique<UpdateEntry>();
     entry->target = target;
     entry->callback = callback;
@@ -93,14 +149,20 @@
     if (_updating) {
         _newUpdates.push_back(std::move(entry));
     } else {
-        // Removes the entry marked dead above before the new one goes in.
-        sweep();
+        // The new entry goes in before the one marked dead above is destroyed. The old callback
+        // may hold the last reference to the target, whose destructor then has to find the new
+        // entry to unschedule it.
         insertUpdate(std::move(entry));
+        if (old) sweep();
     }
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    if (UpdateEntry* e = findUpdate(target)) e->dead = true;
+    UpdateEntry* e = findUpdate(target);
+    // Without a marked entry there is nothing to sweep. That is the usual case for calls from the
+    // destructors of captured objects.
+    if (!e) return;
+    e->dead = true;
     if (!_updating) sweep();
 }
 
@@ -134,7 +196,10 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    if (Timer* timer = findTimer(key, target)) timer->dead = true;
+    Timer* timer = findTimer(key, target);
+    if (!timer) return;
+    timer->dead = true;
+    // key may belong to an object that the sweep destroys, so it is not used after this.
     if (!_updating) sweep();
 }
 
@@ -143,14 +208,19 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
+    bool marked = false;
     if (TimerTarget* t = findTimerTarget(target)) {
         for (auto& timer : t->timers) timer->dead = true;
-    }
-    if (UpdateEntry* e = findUpdate(target)) e->dead = true;
+        marked = true;
+    }
+    if (UpdateEntry* e = findUpdate(target)) {
+        e->dead = true;
+        marked = true;
+    }
     // Dropping the pause mark keeps a later schedule for the same address from starting out
-    // paused.
+    // paused. A target can be paused without having any entry, so this does not depend on marked.
     _pausedTargets.erase(target);
-    if (!_updating) sweep();
+    if (marked && !_updating) sweep();
 }
 
 void Scheduler::unscheduleAll() {
@@ -182,24 +252,33 @@
 
 // Must not run while _updating is set: the loops in runUpdates and runTimers hold indexes and raw
 // pointers into these lists, and erasing would break them.
+//
+// It may be entered again from its own last step, where the removed callbacks are destroyed. The
+// inner call then works on complete lists, and the outer one does not touch them any more.
 void Scheduler::sweep() {
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](const auto& e) { return e->dead; }),
-                   _updates.end());
-    for (auto& e : _newUpdates) {
-        if (!e->dead) insertUpdate(std::move(e));
-    }
+    std::vector<std::unique_ptr<UpdateEntry>> removedUpdates;
+    std::vector<std::unique_ptr<Timer>> removedTimers;
+    std::vector<std::unique_ptr<TimerTarget>> emptyTargets;
+    const auto isDead = [](const auto& entry) { return entry.dead; };
+
+    takeIf(_updates, removedUpdates, isDead);
+    takeIf(_newUpdates, removedUpdates, isDead);
+    for (auto& e : _newUpdates) insertUpdate(std::move(e));
+    // Holds only empty pointers by now.
     _newUpdates.clear();
+
     for (auto& t : _timerTargets) {
         t->fresh = false;
-        auto& timers = t->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& timer) { return timer->dead; }),
-                     timers.end());
-        for (auto& timer : timers) timer->fresh = false;
+        takeIf(t->timers, removedTimers, isDead);
+        for (auto& timer : t->timers) timer->fresh = false;
     }
     // Targets are dropped once their last timer is gone; their pause mark stays in _pausedTargets.
-    _timerTargets.erase(std::remove_if(_timerTargets.begin(), _timerTargets.end(),
-                                       [](const auto& t) { return t->timers.empty(); }),
-                        _timerTargets.end());
+    takeIf(_timerTargets, emptyTargets, [](const TimerTarget& t) { return t.timers.empty(); });
+
+    // From here on the destructors of captured objects run, and they may schedule and unschedule.
+    // Nothing below may use the member lists.
+    removedUpdates.clear();
+    removedTimers.clear();
 }
 
 void Scheduler::update(float dt) {
@@ -215,6 +294,8 @@
     runUpdates(false, updateCount, dt);
     runTimers(dt);
 
+    // Cleared before the sweep: objects destroyed there may unschedule others, which would
+    // otherwise only be marked and stay in the lists until the next frame.
     _updating = false;
     sweep();
 }
@@ -240,6 +321,8 @@
         queued.swap(_queued);
     }
     for (auto& function : queued) function();
+    // The functions are destroyed on return, while _updating is still set. Objects that they
+    // captured can call the Scheduler from their destructors: removal then only marks entries.
 }
 
 void Scheduler::runTimers(float dt) {
